The startup benchmark times all warm starts with one saved tab, then all with three, then all with five. A machine that slows down or speeds up meanwhile therefore looks like a cost of hidden tabs and can decide the spread goal wrongly. Please spread the warm starts of every tab count over the whole run, each from a freshly written workspace. Medians alone also hide how near a verdict is, so from four runs on, show the scatter of the starts and the hidden tabs' own cost; with fewer, say it is left out. Existing result lines keep their wording.

The measuring loop goes over `kTabCounts` on the outside and over `runs` on the inside. With the default of 7 runs, the seven starts with one tab all happen first, the seven with three tabs follow, and the seven with five tabs come last. Each host start has a floor start beside it, but the comparison between the counts is a comparison between three separate stretches of time.

That matters because the spread goal is exactly such a comparison. `spread` is the slowest median less the fastest, as a percentage of the fastest, and it has to stay below 15 %. If the processor heats up or another job starts halfway through, the later counts become slower for a reason that has nothing to do with tabs. The ratios suffer in a similar way, because every count is divided by the median of all floor runs while its own starts come from only a third of that time.

An example with numbers shows the size of the error. Suppose the tabs cost nothing and the host takes 400 ms plus 5 ms for every host start made before it. Under the present order the one-tab starts are numbers 0 to 6, with a median of 415 ms. The three-tab starts are numbers 7 to 13 with a median of 450 ms, and the five-tab starts are numbers 14 to 20 with a median of 485 ms. The spread is 70 / 415, about 16.9 %, so the benchmark prints "missed" although hidden tabs are free.

I turn the two loops around. A round starts the host once with each workspace, with the floor beside each start, and there are `runs` rounds. The number of timed starts stays the same: `runs` for each tab count, and three times that for the floor. Only their order changes, so the timed part of the benchmark should take about as long as today.

A fixed order inside the round would still leave a small bias, because the five-tab start would always come two starts after the one-tab start. So each round begins with the next workspace, through `(round + turn) % kWorkspaceCount`. In the example above the one-tab starts then become numbers 0, 5, 7, 9, 14, 16 and 18, with a median of 445 ms. The other two medians are 450 ms and 455 ms. The spread falls to 10 / 445, about 2.2 %, and the verdict is "met". The rotation is perfectly even only when the number of rounds is a multiple of three, but what remains with 7 rounds is small.

The alternative that the present code suggests is to keep the blocks and divide each count by the floor runs of its own block. That would correct the ratios in part, but it assumes that a slow machine slows a minimal window and the whole shell by the same factor. Interleaving does not need that assumption, and it lets the ratio keep its present definition, taken to the median of all floor runs.

Interleaving means that the saved workspace changes before every host start, so `prepareHome` moves into the inner loop. This is safe for the home folder, because the present code already calls it on a home that earlier starts have used: once after the first start and again between the counts. It also removes a smaller weakness. The shell saves its workspace record when one of the saved cells changes, so today a later warm start may read a record that an earlier one has rewritten. With the records written before each start, every start of one count begins from the same workspace.

The price is one extra child process before each host start, 22 instead of 4 in a default run. It runs before `spawn` takes its start time, so it is not part of any measured value. It probably leaves a few more files in the page cache for the counts that have books to look up, but those files have been read by earlier starts anyway, so I do not expect that to show.

The second weakness is that only medians are printed. A ratio of 1.98 reads as "met" whether the starts lie within 2 ms of each other or 50 ms apart. I therefore replace `median` with `middleOf`, which gives the lower quartile, the median and the upper quartile. The median keeps its meaning: for an odd number of values it is the middle one, and for an even number it is halfway between the two middle ones.

In the same example the one-tab starts have quartiles of 430 ms and 475 ms. With a floor median of 225 ms the ratio is 445 / 225, or 1.98, and the verdict is "met". The quartiles correspond to 1.91 and 2.11 times the floor, so the goal of 2 lies between them. The new line under the result says so, and the reader knows that another run could turn out differently. I leave the scatter of the floor itself out of this line, since the floor has three times as many starts behind its median.

Rounds also make a more direct figure possible. Because each `Series` gets one value per round, the values with the same index ran close together, and `printHiddenTabCost` can subtract the one-tab start from the start with hidden tabs in the same round. The median of these differences and their middle half go into one line for two hidden tabs and one for four. The result may be negative, which is why it is printed with its sign. In the example the four hidden tabs come out at -5.0 ms with a middle half from -5.0 to +10.0 ms, which is a fair way to say that no cost can be seen.

Quartiles of very few values would mislead. With one run all three values coincide, and the verdict would look certain when nothing is known about the scatter. So the extra lines appear only from `kMinScatterRuns`, which is 4, and below that a single line says from how many starts on they are given. `quantile` needs a non-empty list, and that holds because `runs` is at least 1 and every series receives a value in every round before anything is printed.

Some tidying follows from the new shape. The tab counts and their descriptions stand in two parallel arrays today, and both are now indexed inside the same loops, so I join them in `kWorkspaces`. The `Count` struct and the loose vectors give way to one `Series` per workspace and one for the floor. The existing result lines keep their text and their order, in case something reads them, and the new information stands on lines of its own. The window size in the first line now comes from the one-tab workspace instead of the last host start, which should be the same size. The header comment has to change too, because it says that the counts are timed in turn and that the records are written before each count.

This is a benchmark, so its real check is to run it. What is worth confirming is that a default run prints every earlier line plus the scatter and cost lines, and that a run with the argument 3 prints the notice instead. A failed start must still end the program with status 1 and the log. If the arithmetic ever gets a test, it should pin the values 1, 2, 3 and 4 to quartiles of 1.75 and 3.25 with a median of 2.5, and a single value to that same value three times.

@@ -11,13 +11,18 @@
 // KALIMOR_REPORT_FIRST_FRAME (runner/first_frame_report.h); the host's is the
 // first frame of the shell, with the shown tab's screen in it.
 //
-// The three tab counts are timed in turn, each with its own floor runs beside
-// it; every ratio is taken to the median of all floor runs. The goals: the
-// three saved tabs within twice the floor, and the three counts apart by less
-// than 15 % of the fastest (a hidden tab costs nothing until it is shown).
+// The three tab counts are timed in RUNS rounds (7 unless given). A round
+// starts the host once with each count, the floor beside each of these starts,
+// and the next round begins with the next count, so that a machine that slows
+// down or speeds up meanwhile weighs on all counts alike. Every ratio is taken
+// to the median of all floor runs. The goals: the three saved workspaces
+// within twice the floor, and the three counts apart by less than 15 % of the
+// fastest (a hidden tab costs nothing until it is shown). From four rounds on,
+// the middle half of each count's starts is given too, and what the hidden
+// tabs cost over the Quran tab alone, taken within each round.
 //
 // Each run gets the same fresh home folder: the records are written before
-// each count, the first start (which copies the content databases) is timed
+// each start of the host, the first start (which copies the content databases) is timed
 // and reported on its own, and the warm starts after it copy nothing. Peak
 // memory is the child's ru_maxrss from wait4, and its processor time (all
 // threads, to the quit after the first frame) is given beside the time to the
@@ -40,6 +45,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +69,8 @@
 namespace {
 
 constexpr int kDefaultRuns = 7;
+// With fewer warm starts than this, quartiles say nothing about the scatter.
+constexpr int kMinScatterRuns = 4;
 constexpr int kTimeoutMs = 60000;
 const char* const kPrepareFlag = "--prepare";
 
@@ -73,8 +81,18 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// The saved workspaces timed, by the number of their tabs.
-constexpr int kTabCounts[] = {1, 3, 5};
+// The saved workspaces timed: the number of their tabs, and what each adds to
+// the one before it. The first has no hidden tab.
+struct SavedWorkspace {
+    int tabs;
+    const char* description;
+};
+constexpr SavedWorkspace kWorkspaces[] = {
+    {1, "the Quran tab 2:255, context panel open"},
+    {3, "+ Sahih al-Bukhari and a tafsir hidden"},
+    {5, "+ Sahih Muslim and the Sira hidden"},
+};
+constexpr size_t kWorkspaceCount = std::size(kWorkspaces);
 constexpr double kRatioGoal = 2.0;
 constexpr double kSpreadGoalPercent = 15.0;
 
@@ -259,11 +277,67 @@
                  size};
 }
 
-double median(std::vector<double> v)
+// The median of some values and the bounds of their middle half (the lower
+// and the upper quartile).
+struct Middle {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The value at `share` (0 to 1) of the way through a sorted list that is not
+// empty; between two of its values, in proportion to the distance from each.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+Middle middleOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return Middle{quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// The warm starts of the host with one saved workspace (one a round, so that
+// equal indexes ran in the same round), or those of the floor.
+struct Series {
+    std::vector<double> ms, peakKb, cpuMs;
+    std::string size; // the window size the last start reported
+
+    void add(const Start& s)
+    {
+        ms.push_back(s.ms);
+        peakKb.push_back(static_cast<double>(s.maxRssKb));
+        cpuMs.push_back(s.cpuMs);
+        size = s.size;
+    }
+};
+
+// How far apart the starts behind a median lie, and whether the ratio goal
+// falls among them: then another run may well give the other verdict.
+void printScatter(const Middle& ms, double floorTime)
+{
+    const double low = ms.low / floorTime;
+    const double high = ms.high / floorTime;
+    const bool undecided = low <= kRatioGoal && high > kRatioGoal;
+    std::printf("    middle half of the starts: %.1f to %.1f ms, %.2fx to %.2fx the floor%s\n", ms.low, ms.high, low,
+                high, undecided ? ": the goal lies within it" : "");
+}
+
+// What the hidden tabs of `workspace` cost over `bare`, the starts without
+// any: the difference is taken within each round, where both met the same
+// machine.
+void printHiddenTabCost(const SavedWorkspace& workspace, const Series& shell, const Series& bare)
+{
+    std::vector<double> extra;
+    for (size_t round = 0; round < shell.ms.size(); ++round)
+        extra.push_back(shell.ms[round] - bare.ms[round]);
+    const Middle ms = middleOf(extra);
+    std::printf("startup cost of %d hidden tabs, round by round: median %+.1f ms, middle half %+.1f to %+.1f ms\n",
+                workspace.tabs - 1, ms.median, ms.low, ms.high);
 }
 
 void setEnv(const char* name, const QString& value)
@@ -341,7 +415,7 @@
 
     // The first start copies the content databases into the fresh home;
     // the books of the hidden tabs are looked up in those copies.
-    if (!prepareHome(kTabCounts[0]))
+    if (!prepareHome(kWorkspaces[0].tabs))
         return 1;
     const auto first = spawn(host, log);
     if (!first) {
@@ -350,20 +424,15 @@
         return 1;
     }
 
-    struct Count {
-        int tabs = 0;
-        double ms = 0;
-        double peakKb = 0;
-        double cpuMs = 0;
-    };
-    std::vector<Count> counts;
-    std::vector<double> floorMs, floorKb, floorCpu;
-    std::string shellSize, floorSize;
-    for (const int tabs : kTabCounts) {
-        if (!prepareHome(tabs))
-            return 1;
-        std::vector<double> shellMs, shellKb, shellCpu;
-        for (int i = 0; i < runs; ++i) {
+    // Every workspace once a round, each round beginning with the next one:
+    // none is timed only early or only late, and none always runs first.
+    std::vector<Series> shells(kWorkspaceCount);
+    Series floorRuns;
+    for (int round = 0; round < runs; ++round) {
+        for (size_t turn = 0; turn < kWorkspaceCount; ++turn) {
+            const size_t i = (static_cast<size_t>(round) + turn) % kWorkspaceCount;
+            if (!prepareHome(kWorkspaces[i].tabs))
+                return 1;
             const auto s = spawn(host, log);
             const auto f = spawn(floorProgram, log);
             if (!s || !f) {
@@ -372,45 +441,45 @@
                 printLog(log);
                 return 1;
             }
-            shellMs.push_back(s->ms);
-            floorMs.push_back(f->ms);
-            shellKb.push_back(static_cast<double>(s->maxRssKb));
-            floorKb.push_back(static_cast<double>(f->maxRssKb));
-            shellCpu.push_back(s->cpuMs);
-            floorCpu.push_back(f->cpuMs);
-            shellSize = s->size;
-            floorSize = f->size;
+            shells[i].add(*s);
+            floorRuns.add(*f);
         }
-        counts.push_back({tabs, median(shellMs), median(shellKb), median(shellCpu)});
-    }
-
-    const double floorTime = median(floorMs);
-    std::printf("startup: %d warm starts of each, medians, window %s (floor %s)\n", runs, shellSize.c_str(),
-                floorSize.c_str());
+    }
+
+    const double floorTime = middleOf(floorRuns.ms).median;
+    std::printf("startup: %d warm starts of each, medians, window %s (floor %s)\n", runs, shells.front().size.c_str(),
+                floorRuns.size.c_str());
     std::printf("startup floor (one Rectangle): %.1f ms to first frame, peak %.1f MB, processor %.1f ms\n", floorTime,
-                median(floorKb) / 1024.0, median(floorCpu));
-    const char* const described[] = {
-        "the Quran tab 2:255, context panel open",
-        "+ Sahih al-Bukhari and a tafsir hidden",
-        "+ Sahih Muslim and the Sira hidden",
-    };
-    double fastest = counts.front().ms;
-    double slowest = counts.front().ms;
-    for (size_t i = 0; i < counts.size(); ++i) {
-        const Count& c = counts[i];
-        const double ratio = c.ms / floorTime;
+                middleOf(floorRuns.peakKb).median / 1024.0, middleOf(floorRuns.cpuMs).median);
+    const bool scatter = runs >= kMinScatterRuns;
+    const double bareTime = middleOf(shells.front().ms).median;
+    double fastest = bareTime;
+    double slowest = bareTime;
+    for (size_t i = 0; i < kWorkspaceCount; ++i) {
+        const SavedWorkspace& w = kWorkspaces[i];
+        const Middle ms = middleOf(shells[i].ms);
+        const double ratio = ms.median / floorTime;
         std::printf("startup shell, %d saved tab%s (%s): %.1f ms to first frame, %.2fx the floor (goal <= %.0fx):"
                     " %s, peak %.1f MB, processor %.1f ms\n",
-                    c.tabs, c.tabs == 1 ? "" : "s", described[i], c.ms, ratio, kRatioGoal,
-                    ratio <= kRatioGoal ? "met" : "missed", c.peakKb / 1024.0, c.cpuMs);
-        fastest = std::min(fastest, c.ms);
-        slowest = std::max(slowest, c.ms);
+                    w.tabs, w.tabs == 1 ? "" : "s", w.description, ms.median, ratio, kRatioGoal,
+                    ratio <= kRatioGoal ? "met" : "missed", middleOf(shells[i].peakKb).median / 1024.0,
+                    middleOf(shells[i].cpuMs).median);
+        if (scatter)
+            printScatter(ms, floorTime);
+        fastest = std::min(fastest, ms.median);
+        slowest = std::max(slowest, ms.median);
     }
     const double spread = (slowest - fastest) / fastest * 100.0;
     std::printf("startup spread over 1, 3 and 5 saved tabs: %.1f %% of the fastest (goal < %.0f %%): %s\n", spread,
                 kSpreadGoalPercent, spread < kSpreadGoalPercent ? "met" : "missed");
+    if (scatter) {
+        for (size_t i = 1; i < kWorkspaceCount; ++i)
+            printHiddenTabCost(kWorkspaces[i], shells[i], shells.front());
+    } else {
+        std::printf("startup scatter: given from %d warm starts of each on\n", kMinScatterRuns);
+    }
     std::printf("startup first start (with the content copy): %.1f ms to first frame, %.1f ms over a warm start,"
                 " peak %.1f MB\n",
-                first->ms, first->ms - counts.front().ms, static_cast<double>(first->maxRssKb) / 1024.0);
+                first->ms, first->ms - bareTime, static_cast<double>(first->maxRssKb) / 1024.0);
     return 0;
 }
